The two tests that kill the applying updater never check that the kill hit a running program. If the updater exits or crashes by itself first, the download test can still pass. The install test even counts such a run as caught in the middle of installing, so recovery from a real kill may go untested. Both tests should accept a kill only when it ended a running updater. An updater that ends before the awaited moment should fail the test promptly instead of using up the waiting time, and the failure should show its output.

Both tests in E2eKilled follow one pattern: start the applying copy, poll for a sign that it has reached the interesting phase, send SIGKILL, call wait(), then check the recovery. Their value rests on the updater still being at work when the signal arrives. At present nothing establishes that. The result of apply->wait() is dropped in both places, and kill() on a child that has exited but has not yet been reaped succeeds without any effect, so a late or pointless kill looks exactly like a good one.

The install test is the worse case, because it draws a conclusion from missing evidence. It sets caught to true when this run's log holds no "Installed " line. That line rules out a run that finished, but its absence does not prove that a run was interrupted. Suppose the updater writes "STATUS: Installing new files...", hits an error and exits with code 1 before the signal. The log has no "Installed " line, so today caught becomes true, the loop stops after this attempt, and the final expectation passes without any kill having landed.

The download test has the same gap in a milder form. It waits until the large object is requested, sleeps 100 ms, kills, and expects something below _downloads. If the updater gave up with code 1 during that sleep and left a partly downloaded file behind, that expectation would hold and the test would continue as if the download had been interrupted by the signal.

The evidence I need is mostly there already. ProgramResult documents exit_code as -1 when the program did not exit normally, and a program ended by SIGKILL falls under that. In the example above, wait() gives 1, which says clearly that the signal was not what ended the updater. The exit code is not enough alone, though, since a crash through another signal gives -1 as well. So I also want to know, right before the signal, whether the program is still running.

kill() with signal 0 cannot answer that, because it also succeeds for an exited child that nobody has reaped. waitpid with WNOHANG would answer it, but it would take the exit status away from Program::wait(), which still has to collect it. waitid with WEXITED, WNOHANG and WNOWAIT looks at the state and leaves the status in place. With a zeroed siginfo_t, si_pid stays 0 while the child runs. If the call fails, I treat the program as still running, and then the exit code alone decides.

I put the check, the signal and the wait into one helper, killed_while_running, which returns a gtest AssertionResult. It succeeds only if the program was running just before the signal and wait() then reports -1. Otherwise it carries the exit code and the collected output as its message. A very small window remains: a crash between the check and the signal would still count as a kill. A normal exit in that window is recognised by its exit code, so I accept the remainder.

The same query improves the polling. wait_for sleeps 2 ms per round and makes 500 rounds per second asked for, so a limit of 30 means 15000 rounds, even if the updater died in the first one. The failure afterwards says only that the condition was false. wait_for therefore takes the program too and gives up once it has ended. The order inside a round matters: I ask whether the program has ended before I call found(), so a log line or request made just before the exit is still seen. When the wait fails, the assertion message comes from killed_while_running. It gives the output if the updater had ended, and stays empty if the time simply ran out.

In the download test the new result becomes a direct expectation. The server stalls the large object after 100000 bytes, so the updater should still be waiting for it 100 ms after the request, and an exit by then is a real failure. The existing check that something was staged stays next to it.

In the install test an attempt that misses must remain permitted, since the five attempts exist because the timing is uncertain. So caught now requires both a successful kill and the absence of the "Installed " line. For the updater that exits with code 1, caught stays false and the next attempt starts, while the recovery checks still run for the attempt that missed. A run killed after it logged "Installed " is still not caught, as today. The closing message claims that every run had finished installing, which would no longer be the only possible reason, so I keep the reason of the last attempt and report that.

The changes stay within the test code, and no existing check goes away. The comment in start_apply that describes how both tests kill the program needs to follow the new helper. The only new header is sys/wait.h, for waitid. What is worth trying by hand is an updater that exits early: the download test should then fail in the next polling round with the program's output, and the install test should never report it as caught.

@@ -1,6 +1,7 @@
 // The real ZYT_updater adds modules (with exclusive groups), repairs an
 // installation, and survives being killed in the middle of an update.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,20 +105,44 @@
         f.dir.write("catalogue.json", f.server().store().read("versions/release"));
         // The launcher leaves the signature beside the catalogue file.
         f.dir.write("catalogue.json.sig", f.server().store().read("versions/release.sig"));
-        // The caller owns the running program. Both tests kill it by its pid and then call wait(),
-        // so that it is gone before they look at the files it left.
+        // The caller owns the running program. Both tests end it with killed_while_running(), so
+        // that it is gone before they look at the files it left.
         return std::make_unique<Program>(
             f.argv({"--apply", "update", f.dir / "catalogue.json", version}), f.options());
     }
 
-    // True when `found` holds within `seconds`.
+    // Whether the program has exited or crashed. WNOWAIT leaves its status for wait() to collect.
+    static bool has_ended(const Program& program) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Kills the program and waits until it is gone. Succeeds only when the kill is what ended it;
+    // otherwise the message gives the exit code and the output of the program.
+    static ::testing::AssertionResult killed_while_running(Program& program) {
+        // A crash gives the exit code -1 just as the kill does, so look before killing.
+        const bool running = !has_ended(program);
+        kill(program.pid(), SIGKILL);
+        const ProgramResult r = program.wait();
+        if (running && r.exit_code == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the updater ended by itself, exit code " << r.exit_code << ":\n"
+               << r.output;
+    }
+
+    // True when `found` holds within `seconds`; gives up early when the program has ended.
     template <class Pred>
-    static bool wait_for(Pred found, double seconds) {
+    static bool wait_for(const Program& program, Pred found, double seconds) {
         // Each round sleeps 2 ms, so there are 500 rounds per second asked for: 30 seconds give
         // 15000 tries. The time spent in found() comes on top, which makes the real limit somewhat
         // longer.
         for (int i = 0; i < seconds * 500; ++i) {
+            // Asked before found(), so that what the program did just before its end still counts.
+            const bool ended = has_ended(program);
             if (found()) return true;
+            if (ended) return false;
             usleep(2000);
         }
         return false;
@@ -152,16 +177,17 @@
     f.server().set_faults("stall 100000 " + big);
     auto apply = start_apply(f, "1.0");
     ASSERT_TRUE(wait_for(
+        *apply,
         [&] {
             const Fetched fetched = f.fetched();
             return std::count(fetched.single.begin(), fetched.single.end(), big) > 0;
         },
-        30));
+        30))
+        << killed_while_running(*apply).message();
     usleep(100000);  // let the first bytes arrive
     // SIGKILL cannot be caught, so the updater gets no chance to tidy up or finish what it is
     // writing.
-    kill(apply->pid(), SIGKILL);
-    apply->wait();
+    EXPECT_TRUE(killed_while_running(*apply));
     EXPECT_FALSE(f.files_below("_downloads").empty()) << "nothing was staged before the kill";
     // Without this the recovery run would meet the same stall.
     f.server().set_faults("");
@@ -186,6 +212,7 @@
     // attempts are made, each with a fresh fixture. The recovery is checked in every attempt,
     // caught or not.
     bool caught = false;
+    std::string missed;  // why the last attempt was not caught
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         ReleaseFixture f;
         f.publish("1.0", v1);
@@ -207,13 +234,17 @@
             return text.size() > earlier ? text.substr(earlier) : std::string();
         };
         ASSERT_TRUE(wait_for(
+            *apply,
             [&] { return log().find("STATUS: Installing new files...") != std::string::npos; },
-            60));
-        kill(apply->pid(), SIGKILL);
-        apply->wait();
+            60))
+            << killed_while_running(*apply).message();
+        const ::testing::AssertionResult killed = killed_while_running(*apply);
         // An "Installed " line from this run means the kill came too late. The status line waited
-        // for above says "Installing", which does not match.
-        caught = log().find("Installed ") == std::string::npos;
+        // for above says "Installing", which does not match. Without the line the updater may
+        // still have given up by itself, so the kill must have ended it as well.
+        const bool finished = log().find("Installed ") != std::string::npos;
+        caught = killed && !finished;
+        missed = finished ? "it had finished installing" : killed.message();
 
         r = f.run({"update"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -224,7 +255,7 @@
         EXPECT_TRUE(backed_up(f, "data/config.ini", "the player's own settings"));
         EXPECT_TRUE(f.files_below("_downloads").empty());
     }
-    EXPECT_TRUE(caught) << "every run had finished installing before it was killed";
+    EXPECT_TRUE(caught) << "no run was killed while it was installing; the last one: " << missed;
 }
 
 }  // namespace
